When a pack is rebuilt from a source pack that is shorter than its table claims, the save finds out only on reaching the first member past the end, after copying all the members before it. With a large archive that is a long wait and a lot of writing for nothing. Such a save should fail with the same unreadable-content error before any member is copied and before any per-member progress is shown.

In writePack the new pack is filled by copySpan: first the leading span when options.minOffset is not 0, then one call per member in table order. Nothing compares those spans with the size of the source pack beforehand. A pack that was cut short is therefore noticed only when copySpan cannot read the bytes of the leading span or of a member, and a short read there is a ContentRead failure. If the bad member is the last one, everything before it has already been copied, and the caller removes it all again.

All the information is available before the first copy. The table gives packOffset and storedLength for each member, stagedPath says which members do not come from the source pack, and LockedFile::size gives the length of the open file. I compute the furthest byte the copy reads from the source pack and compare it with that size. I considered passing options.afterEachMember to copySpan as its keepGoing callback, so that a user could at least cancel sooner. However, that callback is meant to run once per member, and the save would still copy data it has to discard. ErrorCode also has MemberOutsidePack, but a short source pack already fails a save with ContentRead, and I keep that code so that callers see the same result, only earlier.

Take a source pack of 1000 bytes, a minOffset of 0 and two unstaged members: one at offset 0 with length 600, the other at offset 600 with length 500. Under the present lines the first 600 bytes are copied, then the second copy asks for 500 bytes where 400 remain and fails. Under the new lines the furthest end is 1100, which exceeds 1000, so the failure is set before the leading span and the loop, and neither runs. If the second length is 400 instead, the furthest end is exactly 1000 and the copy goes ahead as before.

Some cases must not be refused by the check. Staged members are skipped, because their offsets do not refer to the source pack. Members with a stored length of 0 are skipped too, since they need no bytes wherever their offset points. The sum of offset and length is taken in 64 bits, because both are 32-bit values and could wrap. A source pack that is closed, or whose size cannot be determined, passes the check, and the copy decides as it does now; a save made up entirely of staged members with a minOffset of 0 needs no source pack at all. The check sits after the new pack is created, so an ImageCreate failure still comes first.

The order of failures does shift in one respect. If an earlier staged file cannot be opened, or the user cancels before the bad member, the short pack is now what gets reported. I think that is acceptable, since the save cannot succeed either way. A test should use a truncated pack with a good member before the bad one, and expect ContentRead with afterEachMember not called. It should also pin that a pack ending exactly at the last member still saves, and that a zero-length member past the end does not trigger the check.

@@ -55,6 +55,28 @@
 
 void restoreOffsets(TableImage& table, const std::vector<std::uint32_t>& offsets) {
     for (std::size_t i = 0; i < offsets.size(); ++i) table.setPackOffset(int(i), offsets[i]);
+}
+
+// Checks, before any byte is copied, that the source pack is long enough for every span
+// a rebuild reads from it: the leading span and each member without a staged file. A
+// pack cut short is then refused at once, with the failure its first missing member
+// would give, not after the members before that one were copied. A member of no bytes
+// needs nothing of the pack, wherever its offset points. A source pack that is not
+// open, or whose size cannot be had, passes: the copy decides.
+MaybeFailure checkSourceSpans(const TableImage& table, const platform::LockedFile& sourcePack,
+                              std::uint32_t minOffset) {
+    if (!sourcePack.isOpen()) return std::nullopt;
+    const long long size = sourcePack.size();
+    if (size < 0) return std::nullopt;
+    std::uint64_t needed = minOffset;
+    const int count = countOf(table);
+    for (int i = 0; i < count; ++i) {
+        if (!table.stagedPath(i).empty() || table.storedLength(i) == 0) continue;
+        const std::uint64_t end = std::uint64_t(table.packOffset(i)) + table.storedLength(i);
+        needed = std::max(needed, end);
+    }
+    if (needed > std::uint64_t(size)) return fileFailure(ErrorCode::ContentRead, sourcePack.path(), 0);
+    return std::nullopt;
 }
 
 // Writes the new pack NAME.$p$: the leading span of the source pack, then every member
@@ -78,8 +100,9 @@
     pack = createTemporary(tempPack, replaced);
     if (!pack) return fileFailure(ErrorCode::ImageCreate, tempPack, pack.openError());
 
-    MaybeFailure failure;
-    if (options.minOffset != 0) failure = copySpan("", 0, pack, sourcePack, options.minOffset);
+    // A source pack too short for the table fails here, before the first copy.
+    MaybeFailure failure = checkSourceSpans(table, *sourcePack, options.minOffset);
+    if (!failure && options.minOffset != 0) failure = copySpan("", 0, pack, sourcePack, options.minOffset);
     const int count = countOf(table);
     for (int i = 0; i < count && !failure; ++i) {
         failure = copySpan(table.stagedPath(i), table.packOffset(i), pack, sourcePack, table.storedLength(i));
